The checks on the report's trade figures can accept a wrong report. They read each figure without making sure it has a value, so a missing win rate for the stop-loss row may pass as the expected 0. They also never check which exit each row of the breakdown belongs to. A missing trade figure or a mislabelled exit row should fail the test reliably.

Every percentage and average in the trade figures is a `Figure`, which is a `std::optional<double>`, because some runs give no value: a run without losses has no profit factor, for example. The test reads these with `*`, as in `*t.winRate` or `*report.byExit[i].winRate`. On an empty optional that is undefined behaviour. In practice it usually reads whatever lies in the storage, or aborts the program in a build with library assertions switched on.

For most figures a stray value would probably miss the expected number, so the test would fail with a misleading message. The third exit row is worse, because its expected win rate is 0. If `computeReport` treated a group without wins as having no win rate, `*` might well read 0 from the empty optional, and `EXPECT_DOUBLE_EQ` would accept it. With `value()` the same empty figure throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of this test. A win rate that really is 0 still passes, and so does the 80 expected for `t.winRate`.

The same loop has a second hole: it compares count, average and win rate by index, but never looks at `exit`. If the first and third rows carried each other's labels while their figures stayed in place, the loop would still see counts 1 and 1, averages 5 and -10, and win rates 100 and 0, and it would pass. An `exits` array next to the existing expectations closes this. The order is sale point, take-profit, stop-loss, hold expired. It follows from the fixture's trades, because their returns give each exit a different average: 5 for the sale point, 6.5 for the two take-profits, -10 for the stop-loss and 10.0 / 3 for the expired hold. With the labels swapped, the new comparison fails at index 0 and again at index 2.

I considered an `ASSERT_TRUE(... .has_value())` before each read. It would name the missing figure, but it would nearly double a long list of checks, and a later check could easily be written without its guard. A comparison helper would report its own line unless every call added a trace, and it would need two variants, since some checks use `EXPECT_DOUBLE_EQ` and others `EXPECT_NEAR` with a tolerance. `value()` keeps each comparison and its tolerance exactly as it is. The price is that the first missing figure ends the test, and the exception text does not say which figure it was. I accept that, since the result is still a definite failure.

The year row's `accountReturn` is read the same way in this test, so it gets the same treatment. The integer counts and streaks are plain members and need nothing. A short comment should explain the choice, because `*` looks equivalent and someone could otherwise shorten the calls again. No expected number changes, so a correct report passes as before.

@@ -116,34 +116,39 @@
     EXPECT_EQ(t.summaryCount, 4);
     EXPECT_EQ(t.wins, 4);
     EXPECT_EQ(t.losses, 1);
-    EXPECT_DOUBLE_EQ(*t.winRate, 80);
-    EXPECT_NEAR(*t.averageReturn, 2.2666666666666684, 1e-12);
-    EXPECT_NEAR(*t.medianReturn, 10.0 / 3, 1e-12);
-    EXPECT_NEAR(*t.averageWin, 5.333333333333335, 1e-12);
-    EXPECT_DOUBLE_EQ(*t.averageLoss, -10);
-    EXPECT_NEAR(*t.payoffRatio, 0.5333333333333335, 1e-12);
-    EXPECT_NEAR(*t.profitFactor, 2.1333333333333335, 1e-12);
-    EXPECT_DOUBLE_EQ(*t.best, 10);
-    EXPECT_DOUBLE_EQ(*t.worst, -10);
+    // value() fails the test when a figure is missing; * could read anything,
+    // even the 0 that a check expects.
+    EXPECT_DOUBLE_EQ(t.winRate.value(), 80);
+    EXPECT_NEAR(t.averageReturn.value(), 2.2666666666666684, 1e-12);
+    EXPECT_NEAR(t.medianReturn.value(), 10.0 / 3, 1e-12);
+    EXPECT_NEAR(t.averageWin.value(), 5.333333333333335, 1e-12);
+    EXPECT_DOUBLE_EQ(t.averageLoss.value(), -10);
+    EXPECT_NEAR(t.payoffRatio.value(), 0.5333333333333335, 1e-12);
+    EXPECT_NEAR(t.profitFactor.value(), 2.1333333333333335, 1e-12);
+    EXPECT_DOUBLE_EQ(t.best.value(), 10);
+    EXPECT_DOUBLE_EQ(t.worst.value(), -10);
     EXPECT_EQ(t.maxWinStreak, 2);
     EXPECT_EQ(t.maxLossStreak, 1);
-    EXPECT_DOUBLE_EQ(*t.averageHoldDays, 2.6);
-    EXPECT_DOUBLE_EQ(*t.medianHoldDays, 3);
+    EXPECT_DOUBLE_EQ(t.averageHoldDays.value(), 2.6);
+    EXPECT_DOUBLE_EQ(t.medianHoldDays.value(), 3);
 
     ASSERT_EQ(report.byExit.size(), 4u);
     const int counts[] = {1, 2, 1, 1};
     const double averages[] = {5, 6.5, -10, 10.0 / 3};
     const double winRates[] = {100, 100, 0, 100};
+    const TradeExit exits[] = {TradeExit::SalePoint, TradeExit::TakeProfit, TradeExit::StopLoss,
+                               TradeExit::HoldExpired};
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(report.byExit[i].exit, exits[i]) << i;
         EXPECT_EQ(report.byExit[i].count, counts[i]) << i;
-        EXPECT_NEAR(*report.byExit[i].averageReturn, averages[i], 1e-12) << i;
-        EXPECT_DOUBLE_EQ(*report.byExit[i].winRate, winRates[i]) << i;
+        EXPECT_NEAR(report.byExit[i].averageReturn.value(), averages[i], 1e-12) << i;
+        EXPECT_DOUBLE_EQ(report.byExit[i].winRate.value(), winRates[i]) << i;
     }
 
     ASSERT_EQ(report.byYear.size(), 1u);
     EXPECT_EQ(report.byYear[0].year, QStringLiteral("2024"));
     EXPECT_EQ(report.byYear[0].count, 5);
-    EXPECT_NEAR(*report.byYear[0].accountReturn, 8.32113166666668, 1e-9);
+    EXPECT_NEAR(report.byYear[0].accountReturn.value(), 8.32113166666668, 1e-9);
 
     std::vector<std::pair<long long, int>> bins;
     for (const HistogramBin &bin : report.histogram)
